In the weather section of the panel, the cloud tops and base, Fahrenheit temperature, both pressure units and visibility are edited in a converted unit. Each is written back only if a field moved it. Today that rule is spelled out by hand every time with a pair of near-identical floats, and only the cloud layer code explains why. A slip between the two names would silently make a record drift or ignore an input. Please state the rule and its reason once, and have these values share it. What the fields show, accept and store must stay exactly the same.

The records hold metres, Celsius and pascals, while these fields work in feet, Fahrenheit, inches of mercury, millibars and nautical miles. For each one the present code converts the record into a constant such as `far0`, copies it into a variable such as `far`, passes the address of the copy to the widget, and converts back only if the two differ. The pattern appears six times: `tops_ft`, `base_ft`, `far`, `hg`, `mb` and `visnm`.

The comparison matters because a float converted to another unit and back need not return to the same bits. An unconditional write in every frame could move a value that nobody touched. Only the cloud layer code gives this reason, so someone reading the temperature, pressure or visibility code sees a pair of variables without an explanation. The names also differ by a single trailing `0`, so it is easy to pass or compare the wrong one, and the compiler would accept several such mistakes.

I want a small struct, `pnl_shown_value`, that is built from the converted value and keeps it twice: `start`, which is const, and `now`, which the widget writes. Its `moved()` returns `now != start`. The comment about drift belongs on this struct, where it covers all six values, so it leaves the cloud layer function.

The obvious shortcut would be to drop the comparison and rely on the widget's return value. That would change behaviour, because the number fields hold their value within their limits on every call and return 1 only for a click. Take `con.sl_P_pas` at 900000: the millibar field gets 9000, its upper limit is 8000, and the value comes back as 8000 without any click. The present lines see that `mb` differs from `mb0` and store 800000 Pa. With the struct, `now` is 8000 and `start` is 9000, so `moved()` is true and the same 800000 Pa is stored. A test of the return value would leave the record at 900000.

I also considered one function that takes a pair of factors and does the conversion, the widget call and the store. It fits poorly. Fahrenheit needs an offset and divides by `1.8f` on the way back, and replacing that division with a multiplication could change the last bit. Visibility uses a slider instead of a number field, and its store comes after the slider for `atm.rate_change`. Keeping the conversions at the call sites leaves each expression as it is and only removes the double bookkeeping.

An ordinary click gives the same result as well. At 15 degrees Celsius the Fahrenheit field starts at about 59, and a click that adds one makes it about 60. Both versions then compute `(60 - 32) / 1.8`, about 15.56, and store it. Without a click the two values are equal in both versions and `con.sl_T_cel` is not written at all. A NaN behaves alike too, since `!=` is true for it before and after.

The order of reads and writes has to stay. In the cloud layer, the base above the airport must still start from the base as converted at the top of the function, so it reads `base_ft.now` before any widget has run. That third field keeps its own rule: it is stored when `agl_changed` is set, because it is derived from the base and is not a record of its own. The visibility label must likewise be made from the value before the slider runs, so `scr_vis_label` gets `visnm.now` ahead of that call. I leave the visibility store where it is, since `assign_wind_tbl` may run before it and I would have to check whether that routine reads `atm.vis_rep`.

No caller has to change, because the struct stays local to this source file. A useful test would draw the weather section for one frame without a click and require the cloud heights, temperature, pressure and visibility to compare exactly equal to what was set, with values that do not convert cleanly. A second case could start with a pressure of 900000 Pa in millibars and expect about 800000 Pa afterwards, which pins down the write that happens without a click.

@@ -113,24 +113,32 @@
     return stl.text[239];
 }
 
+// A record's value in the unit a field shows: as the frame began and as the
+// field leaves it. It is written back only when a field moved it, so that
+// what the record holds does not drift through the unit shown.
+struct pnl_shown_value {
+    explicit pnl_shown_value(float shown) : start(shown), now(shown) {}
+    bool moved() const { return now != start; }
+    const float start;
+    float now;
+};
+
 // One cloud layer's fields: tops, base above sea level and above the
 // selected airport, and the type.
 void pnl_cloud_layer(int i, float field_h_ft)
 {
     const float dy = 110.0f * (float)i;
-    const float tops_ft0 = atm.tops_h_MSL[i] * con.mtrstoft;
-    const float base_ft0 = atm.base_h_MSL[i] * con.mtrstoft;
-    float tops_ft = tops_ft0, base_ft = base_ft0, base_agl_ft = base_ft0 - field_h_ft;
-
-    const int tops_changed = BTN_flt(125.0f, 550.0f + dy, &tops_ft, 5, 0, 0, stl.text[102]);
-    BTN_flt(125.0f, 500.0f + dy, &base_ft, 5, 0, 0, stl.text[103]);
+    pnl_shown_value tops_ft(atm.tops_h_MSL[i] * con.mtrstoft);
+    pnl_shown_value base_ft(atm.base_h_MSL[i] * con.mtrstoft);
+    float base_agl_ft = base_ft.now - field_h_ft;
+
+    const int tops_changed = BTN_flt(125.0f, 550.0f + dy, &tops_ft.now, 5, 0, 0, stl.text[102]);
+    BTN_flt(125.0f, 500.0f + dy, &base_ft.now, 5, 0, 0, stl.text[103]);
     const int agl_changed = BTN_flt(235.0f, 500.0f + dy, &base_agl_ft, 5, 0, 1, stl.text[104]);
     if (BTN_textlist(262.0f, 550.0f + dy, &atm.cld_type[i], stl.text[101], "")) limit_cloud_typ_rat(1);
 
-    // Written back only when a field moved them, so that the metres a layer
-    // holds do not drift through the feet shown.
-    if (tops_ft != tops_ft0) atm.tops_h_MSL[i] = tops_ft * con.fttomtrs;
-    if (base_ft != base_ft0) atm.base_h_MSL[i] = base_ft * con.fttomtrs;
+    if (tops_ft.moved()) atm.tops_h_MSL[i] = tops_ft.now * con.fttomtrs;
+    if (base_ft.moved()) atm.base_h_MSL[i] = base_ft.now * con.fttomtrs;
 
     if (tops_changed) {
         // Layers hang their least thickness below their tops; only type 5 keeps
@@ -150,35 +158,32 @@
     // The units as the frame began serve both fields.
     const int metric_temp = con.metric_temp, metric_press = con.metric_press;
     if (!metric_temp) {
-        const float far0 = con.sl_T_cel * 1.8f + 32.0f;
-        float far = far0;
-        BTN_flt_range(160.0f, 400.0f, &far, 3, 0, scr_sl_temp_min_cel * 1.8f + 32.0f, scr_sl_temp_max_cel * 1.8f + 32.0f,
-                      stl.text[105]);
-        if (far != far0) con.sl_T_cel = (far - 32.0f) / 1.8f;
+        pnl_shown_value far(con.sl_T_cel * 1.8f + 32.0f);
+        BTN_flt_range(160.0f, 400.0f, &far.now, 3, 0, scr_sl_temp_min_cel * 1.8f + 32.0f,
+                      scr_sl_temp_max_cel * 1.8f + 32.0f, stl.text[105]);
+        if (far.moved()) con.sl_T_cel = (far.now - 32.0f) / 1.8f;
     } else {
         BTN_flt_range(160.0f, 400.0f, &con.sl_T_cel, 3, 0, scr_sl_temp_min_cel, scr_sl_temp_max_cel, stl.text[106]);
     }
     if (!metric_press) {
-        const float hg0 = con.sl_P_pas * con.pasto_hg;
-        float hg = hg0;
-        BTN_flt_range(150.0f, 350.0f, &hg, 4, 2, scr_sl_pres_min_pas * con.pasto_hg, scr_sl_pres_max_hg, stl.text[107]);
-        if (hg != hg0) con.sl_P_pas = hg * con.hg_topas;
+        pnl_shown_value hg(con.sl_P_pas * con.pasto_hg);
+        BTN_flt_range(150.0f, 350.0f, &hg.now, 4, 2, scr_sl_pres_min_pas * con.pasto_hg, scr_sl_pres_max_hg,
+                      stl.text[107]);
+        if (hg.moved()) con.sl_P_pas = hg.now * con.hg_topas;
     } else {
-        const float mb0 = con.sl_P_pas * 0.01f;
-        float mb = mb0;
-        BTN_flt_range(150.0f, 350.0f, &mb, 4, 0, scr_sl_pres_min_pas * 0.01f, 8000.0f, stl.text[108]);
-        if (mb != mb0) con.sl_P_pas = mb * 100.0f;
+        pnl_shown_value mb(con.sl_P_pas * 0.01f);
+        BTN_flt_range(150.0f, 350.0f, &mb.now, 4, 0, scr_sl_pres_min_pas * 0.01f, 8000.0f, stl.text[108]);
+        if (mb.moved()) con.sl_P_pas = mb.now * 100.0f;
     }
     BTN_is_int(230.0f, 410.0f, &con.metric_temp, 0, stl.text[109]);
     BTN_is_int(230.0f, 390.0f, &con.metric_temp, 1, stl.text[110]);
     BTN_is_int(230.0f, 360.0f, &con.metric_press, 0, stl.text[111]);
     BTN_is_int(230.0f, 340.0f, &con.metric_press, 1, stl.text[112]);
 
-    const float visnm0 = atm.vis_rep * con.mtrstonm;
-    float visnm = visnm0;
-    const std::string visi_label = scr_vis_label(visnm);
+    pnl_shown_value visnm(atm.vis_rep * con.mtrstonm);
+    const std::string visi_label = scr_vis_label(visnm.now);
     const int planet = env.planet == 1 ? 1 : 0;
-    BTN_horz_slider(100.0f, 290.0f, 220.0f, 44, 0.0f, max_vis_ter_nm[planet], &visnm, 1, stl.text[240],
+    BTN_horz_slider(100.0f, 290.0f, 220.0f, 44, 0.0f, max_vis_ter_nm[planet], &visnm.now, 1, stl.text[240],
                     visi_label);
     if (BTN_horz_slider(100.0f, 240.0f, 220.0f, 44, 0.0f, 1.0f, &atm.rain_set, 1, stl.text[241],
                         pnl_strength_label(atm.rain_set, 225)) &&
@@ -195,7 +200,7 @@
                     pnl_strength_label(atm.burst_prob, 230));
     BTN_horz_slider(100.0f, 40.0f, 220.0f, atm.rate_change < 0.0f ? 51 : 44, -1.0f, 1.0f, &atm.rate_change, 1,
                     stl.text[245], pnl_change_label(atm.rate_change));
-    if (visnm != visnm0) atm.vis_rep = visnm * con.nmtomtrs;
+    if (visnm.moved()) atm.vis_rep = visnm.now * con.nmtomtrs;
 }
 
 // ===========================================================================
